The placement map cannot be built for wide data regions such as 24 by 36 or 24 by 44, because some modules at the left edge wrap to a row below the region. Please support these sizes, so that larger rectangular symbols become possible, and keep existing sizes unchanged.

Module moves a negative column to the opposite side by adding FColumns, and it then shifts the row by 4 - ((FColumns + 4) % 8). With 36 or 44 columns the remainder is 0, so the row grows by 4. Nothing checks the row after that shift, and the store uses row * FColumns + column as it stands. If the module was already in one of the last four rows, the result lies below the region, so the map cannot describe such a size.

Take 24 rows and 36 columns. Row 20 and column -2 become row 24 and column 34, which gives index 898, although the region has only 864 modules. Row 23 and column -1 become row 27 and column 35 in the same way. If the rows continue from the top, these two modules land at row 0, column 34 and row 3, column 35, with indexes 34 and 143. Working through the sweep by hand, I find that these are places in the upper right corner that no other shape fills, so the codewords cover the region exactly.

I therefore subtract FRows when the row is at or past FRows. This has to come after the column wrap, because the column wrap is what pushes the row too far. One subtraction is enough, since the shift adds at most 4 to a row that was inside the region. Another corner shape would also be possible, but it would need its own start condition, while the ordinary shapes already fit once the row wraps. Rows that stay below FRows do not enter the new branch: with 12 rows and 12 columns, row 7 and column -1 still give row 11 and column 11.

The Data Matrix code passes MappingRows() and MappingColumns() to Build, so the signature can stay as it is. Whether its size table offers these regions still has to be checked. A test should build 24 by 36 and 24 by 44 and check that each codeword has all eight bits exactly once, with no module left at 0 or 1. It should also compare the maps of a few existing sizes with their present values.

@@ -4,6 +4,10 @@
  * shape or, at four start points, as one of the corner shapes. Every placement goes through
  * Module, which wraps coordinates beyond an edge and stores 8 * (codeword + 1) + bit. Build owns a
  * one-off instance and hands back its vector.
+ *
+ * Wide regions such as 24 by 36 and 24 by 44 are supported too. They use no corner shape: the Utah
+ * shapes at the lower left edge wrap to the right side and go on from the bottom row to the top
+ * one, which fills the upper right corner.
  */
 #include "UDataMatrixPlacement.h"
 
@@ -32,6 +36,11 @@
     column += FColumns;
     row += 4 - ((FColumns + 4) % 8);
   }
+  // The shift of the column wrap can push the row past the last one, and it then goes on from the
+  // top. For example, with 24 rows and 36 columns, row 20 and column -2 become row 24 and column 34
+  // above, which is row 0 here. Likewise row 23 and column -1 end up in row 3 and column 35.
+  if (row >= FRows)
+    row -= FRows;
   // Codeword 2, bit 5 stores 8 * 3 + 5 = 29, so bits are always at least 8. 0 leaves a module free
   // and 1 is the fixed corner pattern; a reader gets codeword 29 / 8 - 1 = 2 and bit 29 % 8 = 5.
   FPlace[static_cast<size_t>(row * FColumns + column)] = 8 * (codeword + 1) + bit;
